The tests check the bytes that writevec stores and the values that readfile returns separately, so nothing shows that a stored vector survives the way back. Please cover the round trip in both index types, from an empty vector to one larger than a stream buffer, with delicate values compared bit for bit. Files of the other byte order, including those with the 2.01 header, need the same proof. A large vector on a full disk must also give its single warning. The readvec test wrongly claims that counting leaves the stream at its start; state and check the real position.

The layout test for writevec compares the stored bytes with an expected byte string and then checks dense_header_len against 2 or 1. The readfile table feeds hand-encoded files to the reader. Each half is sound, but the agreement between them is only implied. A caller depends on that agreement: it sizes a buffer from dense_header_len plus the vector's length, reads, and expects the vector behind the header.

The header makes this more than a formality. For one data value, the 32-bit layout is the magic and the value, 16 bytes, while the 64-bit layout has 2.01 in between, 24 bytes. The present check on dense_header_len compares it with a ternary and never with the size of the file just written. I therefore compare filesize with dense_header_len plus the count in the layout test as well, which gives 2 for the first layout and 3 for the second.

For the round trip I want one statement of what a reader should find in a vector file: the magic, then 2.01 for uint64_t, then the values. That is file_values. Its result is the expected output of both readers, and encoded with the bytes reversed it is also the fixture for a file from a host of the other byte order. I leave the layout test's own byte constants alone, because they pin the format independently of this helper.

The values themselves matter. A vector of small integers would pass through a careless conversion unharmed. sample_vector starts with negative zero, a quiet NaN with a payload, the reversed magic, the magic itself, the smallest subnormal, 1e300 and negative infinity. Behind those seven come distinct numbers k + 0.5, so a lost, repeated or shifted value shows up. I use a quiet NaN rather than a signalling one, because the 32-bit build may load doubles through x87 registers, which quiet a signalling NaN.

The comparison has to be on bit patterns. With ==, the NaN would fail against itself, and negative zero would pass as positive zero. The bits overload for vectors already turns a whole vector into its patterns, so one EXPECT_EQ per read is enough.

The counts are 0, 1, 7 and 65536. An empty vector leaves only the values in front, and seven covers exactly the delicate ones. 65536 values are 512 KiB, more than a stream buffers by default, so both writing and reading go past a single buffer. The same constant then serves the full-disk test.

In the round-trip test the capacity given to readfile is exactly the header length plus the count. The reader warns about the length only when the file holds more values than the capacity, so an exact fit must leave no message. One sentinel slot behind the capacity catches an overrun. The same file then goes through readvec, which should deliver the same patterns, since writer and reader share the host's byte order.

The foreign file is built from file_values rather than by reversing what writevec produced, so a writer fault cannot hide in it. readfile should return the original patterns and give exactly one warning, "swapping byte order". The reversed magic inside the data is a useful trap here: only the first value decides the order, and every value gets the same treatment whatever it looks like.

readvec does no byte-order detection; it seeks to the start and reads. On the same foreign file it should succeed silently and deliver reversed values. I pin that by applying byteswap to each value it returns and comparing with the originals. That way, a change that quietly made readvec swap would be noticed.

The table gains three foreign cases of its own, because the "big-endian file" row covers neither the 2.01 header, nor an inexact magic, nor a trailing fragment. Take the bytes of {m, 2.01, 5} reversed, with capacity 4. The first value as read is not the magic, its reversal is, so three values come back as m, 2.01 and 5 with the single swap warning. With m + 5e-7 in front the tolerance applies after the reversal, and the result is again swapped. Three stray bytes behind two whole values leave the count at 2.

The full-disk test writes two values today. Those stay in the buffer together with the magic and header, so the failure appears only at the flush inside writevec. With 65536 values the data write itself falls short, and the close then fails too. Two failures on the way must still give one warning, "Could not write '/dev/full'". Looping over both counts keeps the present case and adds the other path. The message list is emptied by each check, so a second warning could not slip into the next pass unnoticed.

The comment in the readvec test is simply wrong. It says that counting must leave the stream at its start, yet open_file_count seeks to the end and stays there, and its own documentation says so. For the fixture of three doubles the position afterwards is 24, not 0. The read succeeds because readvec seeks back itself. Somebody trusting the comment could put a plain fread after the count and get nothing.

I correct the comment and check the position with ftell. The other half of the truth deserves a check too: after the read of three values, a read of two must deliver 1 and 2 again, since readvec always starts over. Under the present lines, a readvec that rewound only after counting would go unnoticed on that point. I read into a separate vector so that the existing expectation on out stays as it is.

An alternative would be to put the round trip into the layout test, since the file is already on disk there. I keep it apart: its four values and small counts suit a byte comparison, and a failure there should mean that the format changed. A failure in the new tests then means that writer and reader disagree. Only test code changes, and each expectation follows from what writevec, readfile, readvec and open_file_count do now.

@@ -1,6 +1,7 @@
 // Exchange file conventions: the magic value and its test, the byte reversal,
 // value counts, the byte-order detecting reader, and the vector file writer,
-// on fixture files written byte by byte.
+// on fixture files written byte by byte; then the writer and the readers
+// together, on the files the writer stored.
 #include "exchange/dense_file.hpp"
 #include "exchange/file_conventions.hpp"
 #include "host/standin.hpp"
@@ -37,6 +38,33 @@
 // The 8 bytes of x as a little-endian host stores them, or reversed as a big-endian host does.
 bytes le(double x) { return vfile::encode({x}); }
 bytes be(double x) { return vfile::encode({x}, true); }
+
+// 512 KiB of values, more than a stream buffers.
+const std::size_t many = 1 << 16;
+
+// The vector lengths written and read back.
+const std::size_t round_trip_counts[] = {0, 1, 7, many};
+
+// A vector of m values: first those that a conversion or a wrong byte reversal would spoil, then
+// distinct numbers, so that a lost, repeated or moved value shows.
+std::vector<double> sample_vector(std::size_t m) {
+    const double delicate[] = {-0.0, from_bits(0x7FF8000000000123ull), byteswap(exchange_magic), exchange_magic,
+                               from_bits(1), 1e300, -std::numeric_limits<double>::infinity()};
+    std::vector<double> v;
+    for (std::size_t k = 0; k < m; ++k)
+        v.push_back(k < std::size(delicate) ? delicate[k] : static_cast<double>(k) + 0.5);
+    return v;
+}
+
+// All values a reader finds in the vector file of v: the magic, in the 64-bit builds 2.01, then v.
+template <class I>
+std::vector<double> file_values(const std::vector<double>& v) {
+    std::vector<double> all = {exchange_magic};
+    if (std::is_same<I, uint64_t>::value)
+        all.push_back(dense_header_value);
+    all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
 
 // Messages that are not warnings get a prefix, so printed text cannot pass for an expected warning
 // with the same words. The order of the messages is kept and is part of what the tests compare.
@@ -164,6 +192,12 @@
         {"first value off the magic in both orders", encode({m + 1e-5, 9}), 4, 2, {m + 1e-5, 9},
          {"swapping byte order", "magic number for endian test not found"}},
         {"big-endian file", encode({m, 1.5, -2, 1e300}, true), 4, 4, {m, 1.5, -2, 1e300}, {"swapping byte order"}},
+        {"big-endian vector file with the 2.01 header", encode({m, dense_header_value, 5}, true), 4, 3,
+         {m, dense_header_value, 5}, {"swapping byte order"}},
+        {"big-endian file, first value within the tolerance", encode({m + 5e-7, 9}, true), 4, 2, {m + 5e-7, 9},
+         {"swapping byte order"}},
+        {"big-endian file, the last 3 bytes are ignored", cat(encode({m, 1.5}, true), bytes{1, 2, 3}), 4, 2,
+         {m, 1.5}, {"swapping byte order"}},
         {"first value not a number", encode({nan, 1}), 4, 2, {nan, 1}, {}},
         {"capacity 5, file of 8 values", encode(eight), 5, 5, {m, 1, 2, 3, 4}, {"file longer than expected"}},
         {"capacity 5, big-endian file of 8 values", encode(eight, true), 5, 5, {m, 1, 2, 3, 4},
@@ -320,19 +354,24 @@
         // header. With one data value the file has 16 bytes in the first case and 24 in the
         // second.
         EXPECT_EQ(dense_header_len<I>(), header ? 2u : 1u);
+        EXPECT_EQ(static_cast<std::size_t>(filesize<I>(p.c_str())), dense_header_len<I>() + c.m);
     }
     EXPECT_TRUE(standin::take_messages().empty());
 }
 
 TYPED_TEST(ExchangeFiles, WritevecOnAFullDiskWarns) {
     using I = TypeParam;
-    const double v[2] = {1, 2};
-    std::FILE* f = exchange_open("/dev/full", "w");
-    ASSERT_NE(f, nullptr);
-    // So little data stays in the buffer that the error appears only at the flush; writevec must
-    // notice it there and give one warning with the path.
-    EXPECT_FALSE(writevec<I>(f, "/dev/full", 2, v));
-    EXPECT_EQ(warnings_of(standin::take_messages()), std::vector<std::string>{"Could not write '/dev/full'"});
+    // Two values stay in the buffer, so the error appears only at the flush; many values reach the
+    // device during the write, and the close fails after it. writevec must notice either and give
+    // one warning with the path.
+    for (std::size_t m : {std::size_t(2), many}) {
+        const std::vector<double> v = sample_vector(m);
+        std::FILE* f = exchange_open("/dev/full", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(writevec<I>(f, "/dev/full", m, v.data())) << m << " values";
+        EXPECT_EQ(warnings_of(standin::take_messages()), std::vector<std::string>{"Could not write '/dev/full'"})
+            << m << " values";
+    }
 }
 
 TEST(ExchangeReadvec, ShortReadIsNoticed) {
@@ -341,10 +380,16 @@
     std::FILE* f = exchange_open(p.c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::vector<double> out(4, sentinel);
-    // Counting must leave the stream at its start, since the next read expects 1, 2, 3.
+    // Counting leaves the stream at its end, 24 bytes in. readvec goes back to the start itself, so
+    // 1, 2, 3 arrive all the same.
     EXPECT_EQ(open_file_count<uint64_t>(f), 3);
+    EXPECT_EQ(std::ftell(f), 24);
     EXPECT_TRUE(readvec(f, 3, out.data()));
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, sentinel}));
+    // A second read starts over too, instead of going on behind the first.
+    std::vector<double> again(2, sentinel);
+    EXPECT_TRUE(readvec(f, 2, again.data()));
+    EXPECT_EQ(again, (std::vector<double>{1, 2}));
     // Four values are more than the file holds, so the short read has to be reported as a failure.
     EXPECT_FALSE(readvec(f, 4, out.data()));
     // Reading zero values succeeds even with a null target and the data used up.
@@ -352,4 +397,59 @@
     std::fclose(f);
 }
 
+// What writevec stores, readfile and readvec give back bit for bit, in a buffer sized by
+// dense_header_len and the length of the vector.
+TYPED_TEST(ExchangeFiles, StoredVectorReadsBack) {
+    using I = TypeParam;
+    for (std::size_t m : round_trip_counts) {
+        const std::vector<double> v = sample_vector(m);
+        std::string p = this->d.path("v.dat");
+        std::FILE* f = exchange_open(p.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(writevec<I>(f, p.c_str(), m, v.data()));
+
+        // The capacity fits exactly, which must not warn; one slot behind it guards against an
+        // overrun.
+        const std::size_t total = dense_header_len<I>() + m;
+        std::vector<double> buf(total + 1, sentinel);
+        file_count<I> got = readfile<I>(buf.data(), static_cast<file_count<I>>(total), p.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(got), total);
+        EXPECT_EQ(buf.back(), sentinel) << m << " values";
+        buf.pop_back();
+        EXPECT_EQ(bits(buf), bits(file_values<I>(v))) << m << " values";
+
+        std::vector<double> direct(total, sentinel);
+        f = exchange_open(p.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(readvec(f, total, direct.data()));
+        std::fclose(f);
+        EXPECT_EQ(bits(direct), bits(file_values<I>(v))) << m << " values";
+        EXPECT_TRUE(standin::take_messages().empty());
+    }
+}
+
+// The same vector files from a host of the other byte order: readfile undoes the order with one
+// warning, while readvec gives the values as the file has them and says nothing.
+TYPED_TEST(ExchangeFiles, VectorFileOfTheOtherByteOrder) {
+    using I = TypeParam;
+    for (std::size_t m : round_trip_counts) {
+        const std::vector<double> all = file_values<I>(sample_vector(m));
+        std::string p = this->d.put("v.dat", encode(all, true));
+        std::vector<double> buf(all.size(), sentinel);
+        file_count<I> got = readfile<I>(buf.data(), static_cast<file_count<I>>(buf.size()), p.c_str());
+        EXPECT_EQ(static_cast<std::size_t>(got), all.size());
+        EXPECT_EQ(bits(buf), bits(all)) << m << " values";
+        EXPECT_EQ(warnings_of(standin::take_messages()), std::vector<std::string>{"swapping byte order"});
+
+        std::FILE* f = exchange_open(p.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(readvec(f, buf.size(), buf.data()));
+        std::fclose(f);
+        for (double& x : buf)
+            x = byteswap(x);
+        EXPECT_EQ(bits(buf), bits(all)) << m << " values";
+        EXPECT_TRUE(standin::take_messages().empty());
+    }
+}
+
 } // namespace
